The clip edit benchmark states a target of under 5 ms for 10,000 clips with 1,000 connected audio clips, but it only prints timings and exits with 0. Add a --check argument that makes the program exit with 1 when that target is missed, so that a script can catch a slowdown.

The header comment gives a clear target: the move should stay under 5 ms at 10,000 clips with 1,000 connected audio clips. However, main takes no arguments, prints each time with its ratio to the baseline, and ends with return 0. If the 10,000-clip case takes 6.2 ms, the output says 6.200 ms and the exit status is 0, exactly as for 3.1 ms. A script would have to parse the printed text to notice the difference.

I make the verdict opt-in through --check as the first argument. Failing by default would be simpler, but the time depends on the machine and the build type, so a plain run on a slow machine or in a debug build would start to fail for anyone who only wants the numbers. A limit on the ratio to the baseline would depend less on the machine, but the documented target is an absolute time, and no ratio is documented. The check therefore uses 0.005 seconds and looks only at the case with 10,000 clips, because the comment sets no target for 20,000 or 40,000.

The comparison is strict, since the comment says "under": exactly 0.005 seconds fails. It uses the unrounded value, so 0.0049996 seconds passes even though it prints as 5.000 ms. I also reject a time of 0, which moveSeconds probably returns when the move changes nothing. Without that condition, a broken move would look like the fastest possible result. The larger cases still run before the verdict, so a failed check leaves the complete set of timings on standard output, and its message goes to standard error.

With --check, 6.2 ms now gives exit status 1 and 3.1 ms gives 0. Without the argument, both still give 0 and the same printed lines. Any other argument is ignored, as it is today. A test of this should pin down the exit status rather than the timings: a plain run ends with 0 whatever the speed, and temporarily setting the limit to 0 must make a --check run end with 1.

@@ -4,7 +4,8 @@
 // 10,000 / 20,000 / 40,000 clips and a tenth as many audio clips connected to
 // them. The baseline is the same move with 10,000 clips and no audio clips,
 // measured in the same run; the edit should stay under 5 ms at 10,000 clips
-// with 1,000 connected audio clips.
+// with 1,000 connected audio clips. With --check as its first argument the
+// program exits with 1 when it does not.
 
 #include "core/model/Project.h"
 #include "core/model/ProjectCommit.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace ravelmoss;
@@ -70,14 +72,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    constexpr double limit = 0.005; // seconds, for the case with 10,000 clips
+    bool underLimit = true;
     const double baseline = moveSeconds(projectOf(10000, 0), 10);
     std::printf("moving a clip, 10,000 clips, no audio clips: %.3f ms\n", baseline * 1e3);
     for (const auto& [clips, audio] : {std::pair{10000, 1000}, std::pair{20000, 2000}, std::pair{40000, 4000}}) {
         const double seconds = moveSeconds(projectOf(clips, audio), 5);
         std::printf("moving a clip, %d clips, %d connected audio clips: %.3f ms  ratio to baseline %.2f\n", clips,
                     audio, seconds * 1e3, seconds / baseline);
+        // A time of 0 means that the move changed nothing: no pass either.
+        if (clips == 10000)
+            underLimit = seconds > 0 && seconds < limit;
+    }
+    if (check && !underLimit) {
+        std::fprintf(stderr, "check failed: the move with 10,000 clips and 1,000 audio clips should take under %.0f ms\n",
+                     limit * 1e3);
+        return 1;
     }
     return 0;
 }
